Backup and deletion times in the restore feature are written only as a full date with the time. The copies people most often want are probably the recent ones, and to find them they must compare each date with the current one in their head. Please mark a time that falls today or yesterday with that word, in English, French or Spanish to match the captions. Keep the full date and the seconds as they are now. Times on any other day must read exactly as before. The mark should appear wherever these times are shown, including the question that confirms a restore.

BackupTimeText is one call to texts.locale.toString with the pattern "ddd d MMM yyyy, HH:mm:ss". That gives an exact time, but it says nothing about how the time relates to the current day. Someone who wants the copy from before this morning's mistake has to know today's date and compare it with each row. The function already serves both the list of copies and the list of deleted users in the dialog, and also the text that is passed to the restore question. One change here therefore reaches all three.

I want to append the word after the full text, as in "(today)", and not replace the date with it. The same string goes into the confirmation question, where an exact date matters because the user is about to overwrite something. A dialog can also stay open past midnight, and then a bare "today" would be wrong with nothing beside it to correct it. With the full date in front, a stale word is only a small blemish. It also means that the existing text stays intact as the start of the new text.

The obvious home for the words would be RestoreTexts, next to the captions. That would need new fields in a struct declared in the header, and the lists in RestoreTextsFor fill it by position, so I prefer to leave its layout alone. BackupTimeText already receives texts.locale, and the file comment says that one language choice decides both the captions and how times are written. Choosing the words by texts.locale.language() keeps that promise without a second parameter. English is the fallback, which matches how RestoreTextsFor treats a code that names no language.

Two small helpers in an unnamed namespace are enough. DayWordsOf returns the pair of words for a locale, and DayWord decides which of them, if either, fits a given time. DayWord takes the current time as an argument, so the clock is read in only one place, in BackupTimeText, and the comparison itself depends only on its inputs.

The comparison has to count calendar days and not elapsed hours. A copy taken at 23:58 is yesterday's copy ten minutes later, although far less than 24 hours have passed. QDate::daysTo gives exactly this count: 0 means today and 1 means yesterday. A negative count means that the time lies on a later day than now, which can happen when the computer's clock has been set back. Such a time gets no word, and neither does anything two or more days old.

Time zones need some care. QLocale::toString writes the date and time as the QDateTime itself holds them, without converting to local time. The callers' values are probably local, but nothing in BackupTimeText requires that. If I compared a UTC value's date with the local date, the word could contradict the date printed beside it. I therefore convert the current time to when.timeZone() before taking its date, so the word always describes the date that is written. This needs the QTimeZone header, because timeZone() returns that type by value.

An invalid QDateTime is the other trap. At present toString gives an empty string for it. Its date is invalid too, and daysTo returns 0 when either date is invalid, which would read as today and produce a lone " (today)". DayWord therefore checks isValid() first and returns an empty string, so BackupTimeText still gives an empty text for an invalid time.

As an example, suppose the current local time is Wednesday 4 March 2026 at 10:00, and a copy was taken on 3 March at 23:58:10. With the English locale the present line gives "Tue 3 Mar 2026, 23:58:10", and the new code gives "Tue 3 Mar 2026, 23:58:10 (yesterday)". With the French locale the same text as today is followed by "(hier)", and with the Spanish one by "(ayer)". A copy taken on 2 March is two days back, so DayWord returns nothing and the text is returned exactly as toString wrote it.

Two comments need attention. The one above the English list says that only the day and month names come from the locale, which stops being true once the locale's language also selects the day words. The file comment should mention the marking and why the words are not in RestoreTexts. Its phrase "each list below" also becomes loose when DayWordsOf returns its own short lists, so I will tie it to the lists of RestoreTextsFor.

A test should cover the current time, the same time one day earlier and two days earlier, and one day later, for the codes "E", "F" and "S" and for an empty code. It should also pin the empty result for an invalid QDateTime, and a UTC value whose date differs from the local one. Because BackupTimeText reads the real clock, a test that runs across midnight could fail, so it should build its times at noon and check that the date has not changed during the run. Any existing check that formats a fixed past date should be unaffected, while one that spells out the text for a copy made during the test would now need the word; I still have to look for such a check.

@@ -1,17 +1,58 @@
 /*
  * Picks the restore dialog's words and date locale for a language code, and formats backup times
- * with that locale. RestoreTextsFor fills a RestoreTexts by position, so each list below must keep
- * the order of the struct's fields: sixteen strings, then the locale. BackupTimeText reads only
- * the locale from what RestoreTextsFor returned, so one language choice decides both the captions
- * and how times are written.
+ * with that locale. RestoreTextsFor fills a RestoreTexts by position, so each of its lists must
+ * keep the order of the struct's fields: sixteen strings, then the locale. BackupTimeText reads
+ * only the locale from what RestoreTextsFor returned, so one language choice decides both the
+ * captions and how times are written. A time of today or yesterday is marked with that word; the
+ * locale's language selects it, because RestoreTexts has no field for it.
  */
 #include "i18n/restore_texts.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include "i18n/messages.h"
 
 namespace aimwright {
+
+namespace {
+
+// The words that mark a time of the current day and of the day before it.
+struct DayWords {
+  QString today;
+  QString yesterday;
+};
+
+// English is the fallback, as it is in RestoreTextsFor.
+DayWords DayWordsOf(const QLocale &locale) {
+  switch (locale.language()) {
+  case QLocale::French:
+    return {QStringLiteral("aujourd'hui"), QStringLiteral("hier")};
+  case QLocale::Spanish:
+    return {QStringLiteral("hoy"), QStringLiteral("ayer")};
+  default:
+    break;
+  }
+  return {QStringLiteral("today"), QStringLiteral("yesterday")};
+}
+
+// The word for the day of `when` as seen at `now`, or an empty string when neither word fits.
+QString DayWord(const QLocale &locale, const QDateTime &when, const QDateTime &now) {
+  // daysTo gives 0 for an invalid date, which would pass for today.
+  if (!when.isValid())
+    return {};
+  // Calendar days, not spans of 24 hours, counted in the zone `when` is written in, so that the
+  // word agrees with the date beside it.
+  const qint64 daysAgo = when.date().daysTo(now.toTimeZone(when.timeZone()).date());
+  if (daysAgo == 0)
+    return DayWordsOf(locale).today;
+  if (daysAgo == 1)
+    return DayWordsOf(locale).yesterday;
+  // Older, or on a later day than now because the clock was set back.
+  return {};
+}
+
+} // namespace
 
 RestoreTexts RestoreTextsFor(const QString &code) {
   // A code that names no language gives an empty optional, which value_or turns into English.
@@ -59,8 +100,8 @@
   case Language::English:
     break;
   }
-  // Only the day and month names come from this locale; the order of the parts is fixed by the
-  // pattern in BackupTimeText.
+  // The day and month names come from this locale, and its language selects the words of
+  // DayWordsOf; the order of the parts is fixed in BackupTimeText.
   return {QStringLiteral("&Restore from a Backup..."),
           QStringLiteral("Restore from a Backup"),
           QStringLiteral("&Copies of the profile of %1, newest first:"),
@@ -83,7 +124,13 @@
 QString BackupTimeText(const RestoreTexts &texts, const QDateTime &when) {
   // Abbreviated weekday and month names in the texts' language, then a 24-hour time to the second;
   // the pattern is the same for every language.
-  return texts.locale.toString(when, QStringLiteral("ddd d MMM yyyy, HH:mm:ss"));
+  const QString written = texts.locale.toString(when, QStringLiteral("ddd d MMM yyyy, HH:mm:ss"));
+  // The word follows the full date and does not replace it: the text may still be on the screen
+  // after midnight, when the word alone would mislead.
+  const QString dayWord = DayWord(texts.locale, when, QDateTime::currentDateTime());
+  if (dayWord.isEmpty())
+    return written;
+  return QStringLiteral("%1 (%2)").arg(written, dayWord);
 }
 
 } // namespace aimwright
